The save dialog test only checks that the expected file exists with the right size. It would still pass if a save also left a second file behind, such as a bare "table" next to "table.ROP". No test cancels the save dialog, and the open dialog test says it cancels cleanly without checking the folder afterwards. Please have these tests pin down which files are in the test's folder after a dialog closes, including a cancelled save with an existing file selected. Writing a file the user did not ask for, or overwriting one after Cancel, would lose people's work.

The save test runs ToolButton2 for three typed names and then asks for the `file_size` of the path it expects, which must be 65536. That proves the right file is there, but says nothing about what else is there. The rule under test turns one name into another, so the likely mistake is to write under the typed name as well as the completed one, and the size check cannot notice that.

Cancel has a similar gap. The open dialog test has "CancelsCleanly" in its name, yet after the click it only checks the names the dialog listed and the filter text. On the save side, the three typed names all go through `accept`, so refusing the dialog is not exercised there at all. That is the more serious gap, because the save button is the one that can destroy a file. `Form1View::RunDialog` promises true only when the user confirmed, so a cancelled save should write nothing.

Both gaps come down to one question: which files are in the folder now? I want one small helper, `FilesUnder`, that walks a folder, collects the regular files by their path from that folder, and sorts them. It has to recurse, because one save goes into "sub.dir". It skips directories, so "sub.dir" itself does not appear as an entry. `generic_string` keeps the forward slash in "sub.dir/table.ROP", and sorting is needed because directory iteration has no defined order.

I considered reusing `Listed`, which already returns sorted names, but it reports what the dialog's model shows as enabled, and so depends on the name filter and on the model's loading. These checks are about the disk and should read it directly. I also considered asserting that particular wrong names do not exist, such as a bare "table". That only catches the mistakes I think of in advance, while comparing the complete list catches any stray file.

In the save loop the files accumulate, since the three cases share one folder. I keep a `written` vector, add the expected name after each click, sort it and compare it with the folder. For the typed name "table" the folder must hold exactly "table.ROP". After "table.bin" it must hold "table.ROP" and "table.bin", in that order, because an upper-case R sorts before a lower-case b. After the third case "sub.dir/table.ROP" comes first. The size check stays as it is.

Take a save that wrote both "table" and "table.ROP", each of 65536 bytes. The present check looks only at "table.ROP", finds 65536 and passes. With the new comparison the folder gives "table" and "table.ROP" against an expected single "table.ROP", so the first case fails, and the trace names the typed text. A program that writes only the completed name passes both.

For the open dialog, the test writes "a.DAR", "b.dar", "c.txt" and "d.ROP", so after the cancel the folder must hold those same four names. This gives the second half of the test's name something to stand on. I compare names only here, because an open command has little reason to change contents.

The cancelled save needs its own test. It puts a three-byte "kept.ROP" in the folder, then rejects the dialog with "table", "table.bin" and "kept.ROP" selected in turn. The first two would reveal a new file under a completed or an untouched name. The third would reveal an overwrite, which a list of names cannot show, so the bytes are read back and compared with 1, 2, 3. Rejecting should not raise the overwrite question, since that belongs to accepting. There is one trap: if the button opened no dialog at all, every folder check would still pass. A `shown` flag, set while the dialog is being answered, rules that out.

The new code uses `std::filesystem` and `std::uint8_t` directly, so I include `<filesystem>` and `<cstdint>` here instead of relying on the fixture's headers. `WriteFileBytes` and `ReadFileBytes` already come with the test support. The program itself needs no change. One assumption remains: that nothing else, such as the stored list of recent files, lands in the test's folder. That is very probably so, because the fixture's `NoRecentFiles` is constructed without being given that folder.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
   return names;
 }
 
+// The files on disk under the folder, as sorted paths relative to it.
+std::vector<std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST_F(DialogsTest, OpenDialogListsArchivesOfEitherCaseAndCancelsCleanly) {
   for (const char* name : {"a.DAR", "b.dar", "c.txt", "d.ROP"}) {
     kelvo::testing::WriteFileBytes(folder_.path() / name, {0});
@@ -52,6 +65,8 @@
   Control<QToolButton>("ToolButton1")->click();
   EXPECT_EQ(listed, (std::vector<std::string>{"a.DAR", "b.dar"}));
   EXPECT_TRUE(filter.startsWith(QStringLiteral("DARファイル名(*.DAR)"))) << filter.toStdString();
+  EXPECT_EQ(FilesUnder(folder_.path()),
+            (std::vector<std::string>{"a.DAR", "b.dar", "c.txt", "d.ROP"}));
 }
 
 // The classic rule: a name typed without an extension gets the default one.
@@ -59,6 +74,8 @@
   const std::vector<std::pair<const char*, const char*>> cases{
       {"table", "table.ROP"}, {"table.bin", "table.bin"}, {"sub.dir/table", "sub.dir/table.ROP"}};
   std::filesystem::create_directory(folder_.path() / "sub.dir");
+  // Every file the saves so far should have left: one each, no strays.
+  std::vector<std::string> written;
   for (const auto& [typed, saved] : cases) {
     SCOPED_TRACE(typed);
     ModalWatcher answer([&, typed = typed](QWidget* modal) {
@@ -70,6 +87,31 @@
     });
     Control<QToolButton>("ToolButton2")->click();
     EXPECT_EQ(std::filesystem::file_size(folder_.path() / saved), 65536u);
+    written.push_back(saved);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(FilesUnder(folder_.path()), written);
+  }
+}
+
+// Cancelling writes no new file, and leaves an existing one that was selected as it is.
+TEST_F(DialogsTest, CancelledSaveDialogLeavesTheFolderAlone) {
+  const std::vector<std::uint8_t> kept{1, 2, 3};
+  kelvo::testing::WriteFileBytes(folder_.path() / "kept.ROP", kept);
+  for (const char* typed : {"table", "table.bin", "kept.ROP"}) {
+    SCOPED_TRACE(typed);
+    bool shown = false;
+    ModalWatcher answer([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      shown = true;
+      dialog->setDirectory(QString::fromStdString(folder_.path().string()));
+      dialog->selectFile(QString::fromUtf8(typed));
+      dialog->reject();
+    });
+    Control<QToolButton>("ToolButton2")->click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(FilesUnder(folder_.path()), (std::vector<std::string>{"kept.ROP"}));
+    EXPECT_EQ(kelvo::testing::ReadFileBytes(folder_.path() / "kept.ROP"), kept);
   }
 }
 
